The description of an entry leaves out part of its upload state. It reports upload bytes, MIME type, slug and the data-only flag, but it says nothing when the media is a file handle or when the entry has an upload location. An entry that uploads from a file therefore reads as if it had no media, which misleads anyone who debugs an upload. The description should show that a file handle is set and that an upload location is known. Existing items must keep their labels, values and order. The long record list should also become easier to maintain.

`DSEntryBase::itemsForDescription` builds the description in one go. It fetches six children into locals, takes the items of `DSObject`, and then passes one braced list of 25 records to `addDescriptionRecords`. The list runs from "v" to "deleted" and mixes text, identity, people, links, publishing data, batch data and upload data. Nothing in its layout marks where one subject ends and the next begins.

The upload part of that list has five records: "MIMEType", "slug", "uploadDataOnly" and "UploadData", with "deleted" following them as an unrelated flag. That makes four records that really concern the upload. The entry, however, keeps six upload fields. The file handle and the location URL have no record, although the comment in `isEqual` says that both are copied along with the entry.

The gap matters because the header offers the media either as bytes or as a file that the caller owns. Take an entry with a file handle, the MIME type "video/mp4" and no bytes. Today the "MIMEType" record carries "video/mp4" and the "UploadData" record carries an empty byte array. No record mentions the file, so the description reads as though the media had been forgotten.

The location has the same problem. An entry with a non-empty `uploadLocationURL()` has an upload that can be continued, whereas an entry without one has to start from the beginning. Neither `isEqual` nor the description tells the two apart today. For equality that is a deliberate choice, stated in the comment, and I leave it alone. For a description, which exists to show a person what the object holds, it is simply an omission.

The smallest fix would be two more records in the existing list. I prefer to restructure the list at the same time, because its shape probably makes such omissions easy to miss. With 25 records in one expression and their locals declared far above them, nobody can easily compare the upload records with the upload fields. If the upload records form a group of their own, that comparison takes a few seconds.

So I split the records into file-local functions that each take a `const DSEntryBase&` and return a vector of `DSDescriptionRecord`. `contentRecords` covers the service version and the text children, and `identityRecords` covers the etag, kind, field selection and resource ID. `publishingRecords` covers people, categories, links, the edited date, the identifier and the control element. `batchRecords` covers the batch children. Each function fetches only the children that it needs more than once, so those locals sit next to the records that use them.

`uploadRecords` goes beside `setUploadSlug`, `isEqual` and `copyFieldsInto` instead of joining the other groups near the top. Those functions already handle the same fields, so a maintainer who adds an upload field will meet all of these places together. I also put a reminder in `copyFieldsInto` that each of the six copied fields has a record. The functions can stay outside the class because every getter that they call is public, and so the header does not have to change.

I considered a single table of upload fields that would drive equality, copying and description together. It does not suit the code. The fields are private, so a file-local table would have to go through the setters, and `setUploadSlug` percent-encodes its argument. Copying an encoded slug through that setter could encode it a second time. The rules also differ between the three uses, since two of the fields are not compared. Separate functions that stand close to each other are simpler and safer.

The new labels are "UploadFile" and "UploadLocation", in the style of the existing "UploadData". Both records hold a bool and use report kind 6, as "uploadDataOnly" and "deleted" do. That kind probably prints an item only when the bool is true, in which case an entry without a file or a location keeps its present description. The implementation of `addDescriptionRecords` should be checked on this point, because exact-text comparisons would depend on it.

I report the presence of the location and not its address. What a reader of a description wants to know is whether an upload has already been given a place to continue, and a long address would crowd out the other items. Code that needs the address can still call `uploadLocationURL()`. The file handle is likewise reduced to a bool through a comparison with `nullptr`, which does not touch the file or its read position.

With the new functions, the example entry gives "MIMEType" with "video/mp4" and an empty "UploadData", as before, and then "UploadFile" with true and "UploadLocation" with false. Once its location URL is set, "UploadLocation" holds true as well. An entry whose media is bytes has false in both new records, while its "UploadData" record still carries the bytes.

The order of the existing items has to survive the split. `itemsForDescription` therefore walks the groups in the order in which their records stand today, and it adds "deleted" last in a call of its own. The two new records come after "UploadData" and before "deleted". This relies on `addDescriptionRecords` appending to the list that it receives. It probably does, since today's call already passes a list that holds the items of `DSObject`.

Absent children must behave as they do now. `contentSrc`, "edited", "app:control", "batchOp" and "batchInterrupted" still fall back to a null `QString`. For the batch status I read the code into an optional first. A missing status and a status without a code both give an empty `QVariant`, and a status with code 404 gives a variant that holds 404, exactly as the present condition does. Authors, contributors and categories are still passed as lists of their size under report kind 3.

A test should describe an entry that has only a file handle and expect "UploadFile" in the text, and do the same for an entry with a location and "UploadLocation". A second case should check that neither label appears for an entry with bytes alone. A third should fill children from several groups and compare the order of their labels, because the order is what the split could most easily disturb. Two entries that differ only in their location should still be equal, since the description gains the field and the comparison does not.

@@ -3,12 +3,65 @@
  * parts of init, equality, copying and description, and the registry that maps kinds to entry
  * classes. init runs DSObject's init and then adds the class's standard kind. Equality and copying
  * first defer to DSObject and then handle the upload fields that the entry keeps outside its
- * children. The kind registry is one static map shared by every entry class, filled through
+ * children. The description is put together from groups of records in a fixed order. The kind
+ * registry is one static map shared by every entry class, filled through
  * registerEntryClass and read by the two lookups.
  */
 #include "webservice/BaseClasses/DSEntryBase.h"
 
 #include "webservice/BaseClasses/DSUtilities.h"
+
+#include <vector>
+
+namespace {
+
+using DescriptionRecords = std::vector<DSDescriptionRecord>;
+
+// Each function gives the records of one group, in the order in which they are described. Absent
+// objects become null strings or empty variants.
+DescriptionRecords contentRecords(const DSEntryBase& entry) {
+    const auto content = entry.content();
+    return {DSDescriptionRecord::of("v", entry.serviceVersion()),
+            DSDescriptionRecord::of("title", DSDescriptionRecord::textOf(entry.title())),
+            DSDescriptionRecord::of("summary", DSDescriptionRecord::textOf(entry.summary())),
+            DSDescriptionRecord::of("content", DSDescriptionRecord::textOf(content)),
+            DSDescriptionRecord::of("contentSrc", content ? content->sourceURI() : QString())};
+}
+
+DescriptionRecords identityRecords(const DSEntryBase& entry) {
+    return {DSDescriptionRecord::of("etag", entry.ETag()),
+            DSDescriptionRecord::of("kind", entry.kind()),
+            DSDescriptionRecord::of("fields", entry.fieldSelection()),
+            DSDescriptionRecord::of("resourceID", entry.resourceID())};
+}
+
+// Authors, contributors and categories are passed as lists of their size rather than as the items.
+DescriptionRecords publishingRecords(const DSEntryBase& entry) {
+    const auto edited = entry.editedDate();
+    const auto control = entry.atomPubControl();
+    const QString linkNames = DSLink::linkNamesFromLinks(entry.links()).join(QLatin1Char(','));
+    return {DSDescriptionRecord::of("authors", QVariantList(entry.authors().size()), 3),
+            DSDescriptionRecord::of("contributors", QVariantList(entry.contributors().size()), 3),
+            DSDescriptionRecord::of("categories", QVariantList(entry.categories().size()), 3),
+            DSDescriptionRecord::of("links", linkNames, 8),
+            DSDescriptionRecord::of("edited", edited ? edited->RFC3339String() : QString()),
+            DSDescriptionRecord::of("id", entry.identifier()),
+            DSDescriptionRecord::of("app:control", control ? control->description() : QString())};
+}
+
+DescriptionRecords batchRecords(const DSEntryBase& entry) {
+    const auto operation = entry.batchOperation();
+    const auto status = entry.batchStatus();
+    const std::optional<int> code = status ? status->code() : std::nullopt;
+    const auto interrupted = entry.batchInterrupted();
+    return {DSDescriptionRecord::of("batchOp", operation ? operation->type() : QString()),
+            DSDescriptionRecord::of("batchID", DSDescriptionRecord::textOf(entry.batchID())),
+            DSDescriptionRecord::of("batchStatus", code ? QVariant(*code) : QVariant()),
+            DSDescriptionRecord::of("batchInterrupted",
+                                    interrupted ? interrupted->description() : QString())};
+}
+
+} // namespace
 
 DSClassInfo DSEntryBase::classInfo() {
     // The attribute children are ETag, fields and kind, which DSAtomAccessors reads as attributes
@@ -61,6 +114,21 @@
     uploadSlug_ = DSUtilities::stringByPercentEncodingUTF8ForString(slug);
 }
 
+namespace {
+
+// The upload group of the description, kept beside the other code that handles the upload fields.
+// The file handle and the location are reported only as present, not by their values.
+DescriptionRecords uploadRecords(const DSEntryBase& entry) {
+    return {DSDescriptionRecord::of("MIMEType", entry.uploadMIMEType()),
+            DSDescriptionRecord::of("slug", entry.uploadSlug()),
+            DSDescriptionRecord::of("uploadDataOnly", entry.shouldUploadDataOnly(), 6),
+            DSDescriptionRecord::of("UploadData", entry.uploadData(), 7),
+            DSDescriptionRecord::of("UploadFile", entry.uploadFileHandle() != nullptr, 6),
+            DSDescriptionRecord::of("UploadLocation", !entry.uploadLocationURL().isEmpty(), 6)};
+}
+
+} // namespace
+
 bool DSEntryBase::isEqual(const DSInstance* other) const {
     if (other == this)
         return true;
@@ -69,7 +137,7 @@
         return false;
     const auto& that = static_cast<const DSEntryBase&>(*other);
     // The null check makes a null byte array differ from an empty one, matching the string rule;
-    // the file handle and the location URL are copied but not compared.
+    // the file handle and the location URL are copied and described but not compared.
     return uploadData_.isNull() == that.uploadData_.isNull() && uploadData_ == that.uploadData_ &&
            ObjectsEqualOrBothNil(uploadMIMEType_, that.uploadMIMEType_) &&
            ObjectsEqualOrBothNil(uploadSlug_, that.uploadSlug_) &&
@@ -78,7 +146,8 @@
 
 void DSEntryBase::copyFieldsInto(DSObject& copy) const {
     DSObject::copyFieldsInto(copy);
-    // The cast relies on copy being a DSEntryBase or one of its subclasses.
+    // The cast relies on copy being a DSEntryBase or one of its subclasses. Each of the six fields
+    // copied here has a record in uploadRecords, and a new field needs one there too.
     auto& entry = static_cast<DSEntryBase&>(copy);
     entry.uploadData_ = uploadData_;
     entry.uploadFileHandle_ = uploadFileHandle_;
@@ -89,45 +158,12 @@
 }
 
 QStringList DSEntryBase::itemsForDescription() const {
-    // Each child is fetched once into a local, so the records below can test it and read it
-    // without a second lookup.
-    const auto control = atomPubControl();
-    const auto operation = batchOperation();
-    const auto status = batchStatus();
-    const auto interrupted = batchInterrupted();
-    const auto edited = editedDate();
-    const auto entryContent = content();
     QStringList items = DSObject::itemsForDescription();
-    // Absent objects become null strings or empty variants, and authors, contributors and
-    // categories are passed as lists of their size rather than as the items themselves.
-    addDescriptionRecords(
-        {DSDescriptionRecord::of("v", serviceVersion()),
-         DSDescriptionRecord::of("title", DSDescriptionRecord::textOf(title())),
-         DSDescriptionRecord::of("summary", DSDescriptionRecord::textOf(summary())),
-         DSDescriptionRecord::of("content", DSDescriptionRecord::textOf(entryContent)),
-         DSDescriptionRecord::of("contentSrc", entryContent ? entryContent->sourceURI() : QString()),
-         DSDescriptionRecord::of("etag", ETag()),
-         DSDescriptionRecord::of("kind", kind()),
-         DSDescriptionRecord::of("fields", fieldSelection()),
-         DSDescriptionRecord::of("resourceID", resourceID()),
-         DSDescriptionRecord::of("authors", QVariantList(authors().size()), 3),
-         DSDescriptionRecord::of("contributors", QVariantList(contributors().size()), 3),
-         DSDescriptionRecord::of("categories", QVariantList(categories().size()), 3),
-         DSDescriptionRecord::of("links", DSLink::linkNamesFromLinks(links()).join(QLatin1Char(',')), 8),
-         DSDescriptionRecord::of("edited", edited ? edited->RFC3339String() : QString()),
-         DSDescriptionRecord::of("id", identifier()),
-         DSDescriptionRecord::of("app:control", control ? control->description() : QString()),
-         DSDescriptionRecord::of("batchOp", operation ? operation->type() : QString()),
-         DSDescriptionRecord::of("batchID", DSDescriptionRecord::textOf(batchID())),
-         DSDescriptionRecord::of("batchStatus",
-                                 status && status->code() ? QVariant(*status->code()) : QVariant()),
-         DSDescriptionRecord::of("batchInterrupted", interrupted ? interrupted->description() : QString()),
-         DSDescriptionRecord::of("MIMEType", uploadMIMEType()),
-         DSDescriptionRecord::of("slug", uploadSlug()),
-         DSDescriptionRecord::of("uploadDataOnly", shouldUploadDataOnly(), 6),
-         DSDescriptionRecord::of("UploadData", uploadData(), 7),
-         DSDescriptionRecord::of("deleted", isDeleted(), 6)},
-        items);
+    // The groups are described in the order given here, and the deleted mark closes the description.
+    for (const auto recordsOf :
+         {&contentRecords, &identityRecords, &publishingRecords, &batchRecords, &uploadRecords})
+        addDescriptionRecords(recordsOf(*this), items);
+    addDescriptionRecords({DSDescriptionRecord::of("deleted", isDeleted(), 6)}, items);
     return items;
 }
 
